The damage test for index files bends a tree and searches it once below every key and once above every key. It only requires that the two searches do not both succeed, and it throws their error away. A search that fails silently, with the wrong message, or on a path the damage does not touch still passes. For damage inside the tree, the test should check which search fails and with which code and detail, and that the other ends where it should. Also cover a rightmost child past the end, and a low search in the sound file.

The search half of the damage loop runs two searches on every damaged file that still opens, one for thirty letters A and one for thirty letters Z. It then asserts `EXPECT_FALSE(low_sought && high_sought)`, and right after that it clears the error code and discards the detail. So the only thing it proves is that at least one of the two calls returned false. The walk just above gets a proper `ExpectError` with code and text, while the searches get nothing comparable.

That is too weak to catch the mistakes a search can make. `SeekKey` promises to return false when the tree is damaged and to record that damage. If it returned false and recorded nothing, the assertion would hold. If it recorded the wrong page number, it would hold too, because `ClearErrorCode` and `TakeErrorDetail` remove the evidence before anyone looks at it.

The joined condition also hides which search failed. The case "child past the end" writes 99999 into the pointer at byte 8 of the root, which is the first item. The A search goes down through that pointer and must fail. The Z search is above every key, so it follows the rightmost pointers and does not touch the bent one. Today the pair (false, true) passes, but so do (false, false) and (true, false), and both of those would mean that the descent is wrong. With the new lines only (false, true) passes, and the A search must leave code 254 and "Invalid Node Number (99999)" in its detail.

"rightmost loop" is the mirror image. It writes the root's own page number into the pointer after the last item, so the A search should succeed and the Z search should come back to the root. At present, an A search that failed here for an unrelated reason would go unnoticed as long as the Z search failed or succeeded in any way at all. Under the new lines the A search must return true and leave no error, while the Z search must leave code 222 with the loop message for page {R}.

So each case has to say which search comes through its damage. I add this to `Damage` as a last member, `met_by`, with a default of `kBoth`. Damage to the root pointer or to the root's key count is met by any search, because every descent begins there, so those rows are right with the default. The rows for files that do not open never read the member. Only the rows that bend a single child pointer have to name a side, and that keeps the table readable.

I considered working the side out from the bytes instead, by comparing the bent copy with the good one. That would put a small piece of tree logic into the test, which could then be wrong in the same way as the code it checks. A plain statement in the row is easier to review. I also considered just checking the error after the joined assertion, but if both searches fail, the second error may replace the first, so each search needs its own check directly after it.

The check itself goes into a fixture helper, `ExpectSearch`, because the same steps are needed twice per case. It takes the letter, whether the search meets the damage, and the expected code and detail. When the damage is met, it hands over to `ExpectError`. The detail is the one the walk is held to: the header of the search routines says that every page is read through `MdxFile::ReadNode`, so the wording for bad page numbers and key counts is the same. The loop message is probably shared by the walk and the search as well, since it carries the same [GetNode] suffix, and running the two loop cases will confirm that.

When the damage is not met, returning true is not enough, because a search could succeed and still end in the wrong place. The helper therefore checks the position too. A search for A must end at the lowest key, K100000, which record 1 carries, with `past_end` false. A search for Z must report `past_end`, and `SeekResult` documents a record number of 0 there. Neither text is a key of the table, so `found` is false in both cases.

The helper clears the error state at its end whatever the outcome. `ExpectError` consumes what it checks, but if a search that should succeed fails instead, its error could otherwise carry over into the next search or the next case and produce misleading failures there. The `SCOPED_TRACE` with the letter tells the two searches apart in the output, next to the trace with the name of the case.

With the side written down, there is a visible imbalance in the table. Three rows give the first child a bad page number, but the only row that bends the rightmost pointer makes a loop. A rightmost child past the end of the file is a different failure, code 254 instead of 222, and it is reached by the Z search alone. I add that row with 99999 as the page, placing the pointer by the root's key count in the same way as the loop row does. Writing 0 there would not be a usable case, since a rightmost pointer of 0 is what marks a node as a leaf.

The sound-file test also needs the search below every key. It seeks an existing key, a text between two keys and a text above them all, but it has no search that sorts before the first key. The damage cases now rely on such a search ending at record 1 when the bent pointer lies elsewhere, so that has to hold in the good file first. I add it with position 0 and record 1, and the existing checks stay as they are.

What these checks pin down, then, is that damage on the path of a search is reported with its own code and text, and that damage off the path leaves the search alone. The walk remains the check that meets the damage in every case, because it visits the whole tree. Each condition the old assertion rejected is still rejected: every case has at least one search marked as meeting the damage, so two successful searches fail the test as before.

@@ -44,6 +44,31 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
   }
 
+  // Searches the tag for a key of 30 equal letters: 'A' sorts below every key of SetUp, 'Z' above
+  // every one. A search that meets the damage must fail with this code and detail; one that passes
+  // it by must end where it ends in the sound file.
+  static void ExpectSearch(const mdx::TagView& view, char letter, bool meets_damage, uint16_t code,
+                           const std::string& detail) {
+    SCOPED_TRACE(std::string("search for ") + letter);
+    const std::string key(30, letter);
+    mdx::SeekResult result;
+    const bool sought = mdx::SeekKey(view, reinterpret_cast<const uint8_t*>(key.data()), &result);
+    EXPECT_EQ(sought, !meets_damage);
+    if (meets_damage) {
+      ExpectError(code, detail);
+    } else {
+      ExpectNoError();
+      // The lowest key, K100000, belongs to record 1. Past the end there is no record, hence 0.
+      const bool above = letter == 'Z';
+      EXPECT_FALSE(result.found);
+      EXPECT_EQ(result.past_end, above);
+      EXPECT_EQ(result.record, above ? 0u : 1u);
+    }
+    // An unexpected outcome must not carry its error over into the next search or case.
+    support::ClearErrorCode();
+    support::TakeErrorDetail();
+  }
+
   std::vector<unsigned char> good_;
   // A byte offset, whereas root_ is a page number. The cases therefore add to the tag directly but
   // multiply the root by 512.
@@ -76,6 +101,13 @@
   ASSERT_TRUE(mdx::SeekKey(view, reinterpret_cast<const uint8_t*>(between.data()), &found));
   EXPECT_FALSE(found.found);
   EXPECT_FALSE(found.past_end);
+  // Sorts before every key, so the search ends at the first one, K100000 of record 1.
+  std::string below(30, 'A');
+  ASSERT_TRUE(mdx::SeekKey(view, reinterpret_cast<const uint8_t*>(below.data()), &found));
+  EXPECT_FALSE(found.found);
+  EXPECT_FALSE(found.past_end);
+  EXPECT_EQ(found.position, 0u);
+  EXPECT_EQ(found.record, 1u);
   std::string above(30, 'Z');
   ASSERT_TRUE(mdx::SeekKey(view, reinterpret_cast<const uint8_t*>(above.data()), &found));
   EXPECT_TRUE(found.past_end);
@@ -90,6 +122,11 @@
   bool opens;  // the damage shows only when the tree is read
   uint16_t code;
   std::string detail;  // {I} stands for the index path, {R} for the root page
+  // Which search comes through the damaged place: the one below every key takes the first item of
+  // each node, the one above every key the rightmost pointer. Damage to the root pointer or the
+  // root's key count is met by both. Without meaning when the file does not open.
+  enum class MetBy { kBoth, kLow, kHigh };
+  MetBy met_by = MetBy::kBoth;
 };
 
 // {L} stands for the last page of a file of the given size: a file of 10240 bytes has pages 0 to
@@ -114,24 +151,29 @@
       {"root pointer 0", [](auto& b, size_t t, uint32_t) { PutU32(b, t, 0); }, true, 254,
        "Invalid Node Number (0) in DBF Area 1, Order 1 {I}" + tag_suffix + " [GetNode]"},
       {"child past the end", [](auto& b, size_t, uint32_t r) { PutU32(b, r * 512 + 8, 99999); }, true, 254,
-       "Invalid Node Number (99999) in DBF Area 1, Order 1 {I}" + tag_suffix + " [GetNode]"},
+       "Invalid Node Number (99999) in DBF Area 1, Order 1 {I}" + tag_suffix + " [GetNode]", Damage::MetBy::kLow},
       {"child inside the header", [](auto& b, size_t, uint32_t r) { PutU32(b, r * 512 + 8, 2); }, true, 254,
-       "Invalid Node Number (2) in DBF Area 1, Order 1 {I}" + tag_suffix + " [GetNode]"},
+       "Invalid Node Number (2) in DBF Area 1, Order 1 {I}" + tag_suffix + " [GetNode]", Damage::MetBy::kLow},
       {"child partly past the end",
        [](auto& b, size_t, uint32_t r) { PutU32(b, r * 512 + 8, static_cast<uint32_t>(b.size() / 512 - 1)); }, true,
-       254, "Invalid Node Number ({L}) in DBF Area 1, Order 1 {I}" + tag_suffix + " [GetNode]"},
+       254, "Invalid Node Number ({L}) in DBF Area 1, Order 1 {I}" + tag_suffix + " [GetNode]", Damage::MetBy::kLow},
       {"key count over what fits", [](auto& b, size_t, uint32_t r) { PutU32(b, r * 512, 29); }, true, 222,
        "Node at page {R} holds 29 keys, at most 28 fit: {I}" + tag_suffix + " [GetNode]"},
       {"huge key count", [](auto& b, size_t, uint32_t r) { PutU32(b, r * 512, 0xFFFFFFFF); }, true, 222,
        "Node at page {R} holds 4294967295 keys, at most 28 fit: {I}" + tag_suffix + " [GetNode]"},
       {"loop of pages", [](auto& b, size_t, uint32_t r) { PutU32(b, r * 512 + 8, r); }, true, 222,
-       "Loop of pages at page {R}: {I}" + tag_suffix + " [GetNode]"},
+       "Loop of pages at page {R}: {I}" + tag_suffix + " [GetNode]", Damage::MetBy::kLow},
       {"rightmost loop", [](auto& b, size_t, uint32_t r) {
          // The rightmost pointer follows the last item, so its place depends on the count. With 3
          // items it would be at 8 + 3 * 36 = 116.
          const uint32_t count = U32At(b, r * 512);
          PutU32(b, r * 512 + 8 + count * 36, r);
-       }, true, 222, "Loop of pages at page {R}: {I}" + tag_suffix + " [GetNode]"},
+       }, true, 222, "Loop of pages at page {R}: {I}" + tag_suffix + " [GetNode]", Damage::MetBy::kHigh},
+      {"rightmost child past the end", [](auto& b, size_t, uint32_t r) {
+         const uint32_t count = U32At(b, r * 512);
+         PutU32(b, r * 512 + 8 + count * 36, 99999);
+       }, true, 254, "Invalid Node Number (99999) in DBF Area 1, Order 1 {I}" + tag_suffix + " [GetNode]",
+       Damage::MetBy::kHigh},
       {"tag header past the end", [](auto& b, size_t, uint32_t) { PutU32(b, 544, 100000); }, false, 222, corrupted},
       {"key length over 100", [](auto& b, size_t t, uint32_t) { b[t + 12] = 101; }, false, 266, bad_length},
       {"key length 0", [](auto& b, size_t t, uint32_t) { b[t + 12] = 0; }, false, 266, bad_length},
@@ -171,20 +213,11 @@
       // The visitor accepts every key, so nothing but the damage can end the walk early.
       EXPECT_FALSE(mdx::WalkTag(view, [](const uint8_t*, uint32_t) { return true; }));
       ExpectError(damage.code, Filled(damage.detail, IndexPath(), root_, good_.size()));
-      // A search below every key takes the first items down, one above every
-      // key the rightmost pointers: one of them meets the damage.
-      mdx::SeekResult result;
-      const std::string low(30, 'A');
-      const std::string high(30, 'Z');
-      // Both results are stored first, because joining the calls with && would skip the second
-      // search whenever the first one fails.
-      const bool low_sought = mdx::SeekKey(view, reinterpret_cast<const uint8_t*>(low.data()), &result);
-      const bool high_sought = mdx::SeekKey(view, reinterpret_cast<const uint8_t*>(high.data()), &result);
-      EXPECT_FALSE(low_sought && high_sought);
-      // The failed search leaves its code and detail behind, and the next case must start without
-      // them.
-      support::ClearErrorCode();
-      support::TakeErrorDetail();
+      // A search that meets the damage must report it just as the walk does, and the other one must
+      // not be disturbed by it. Each is checked on its own, before the next can record an error.
+      const std::string detail = Filled(damage.detail, IndexPath(), root_, good_.size());
+      ExpectSearch(view, 'A', damage.met_by != Damage::MetBy::kHigh, damage.code, detail);
+      ExpectSearch(view, 'Z', damage.met_by != Damage::MetBy::kLow, damage.code, detail);
     } else {
       ExpectError(damage.code, Filled(damage.detail, IndexPath(), root_, good_.size()));
       // A refused open must not keep the file open, and the next case writes to the same path
